The open-info stage of ozminfo_driver can check only one piece of text in the OzmInfo window. A script that wants to confirm several facts about a file must run the stage again for each of them, and it has no means of saying that something must not appear there. Let open-info take several expected texts, optionally followed by `--without` and the texts that the window must not hold. Each text should pass or fail on its own, and an unwanted text should be reported with the place where it stands. Existing calls with one ordinary text must behave as before.

The open-info stage accepts exactly one expectation. In main, the condition is `argc == 4`, so the stage takes a file name in `argv[2]` and a single text in `argv[3]`. OpenInfo then reads the window's text, prints it and makes one Check with `text.find(expected)`. A window that describes a video file most likely states several facts, and one substring can cover two of them only if they stand next to each other and the script spells out everything between them.

Repeating the stage for each fact is a poor workaround. Each run sleeps for a second after the main dialog is found, presses the button again and sleeps for another second before it reads the text. There is also a trap, because WaitForWindow looks for any visible window of the class. If the script does not close the first OzmInfo window before the second run, that run can read the old window and report on the wrong one.

The second gap is that a substring search can only confirm presence. Suppose a script expects "12 frames" and the window says "112 frames". `find` returns 1, which is not `npos`, so the check passes although the window is wrong. The script could add surrounding characters to its text, but that ties it to the layout of the line. Being able to say that "112 frames" must not be there is more direct, and it also suits texts such as an error message that should not appear beside a good description.

I want one command line that carries both kinds of expectation: `open-info <name> <text>... [--without <text>...]`. The marker splits the list, so the plain case stays as short as it is today. A prefix character on each unwanted text would also work, but it would change the meaning of any expected text that happens to start with that character. A whole-argument marker leaves every other text untouched, including one that merely contains the word.

A separate stage that checks a window already open is another possibility. I prefer not to add it, because a script would then need two stages to describe one result, and the rectangle for the screenshot belongs with the stage that opens the window. Widening open-info keeps the expectation beside the file name that it is about.

The argument reading goes into its own function, ReadInfoTexts, which fills a small InfoTexts struct with a `present` and an `absent` list. It returns false when no text comes before `--without`, when the marker has nothing after it, or when the marker occurs twice. In those cases main falls through to the usage message and returns 2, as it does today for a wrong argument count. This also covers a bare `open-info`: the loop does not run, `present` is empty, and `argv[2]` is never touched.

I require at least one expected text on purpose. If the window's text were empty, every absence check would pass, because nothing can be found in an empty string. An ordinary expected text fails in that situation, so the stage as a whole still returns 1. Allowing a command line with only unwanted texts would let an empty window count as a success.

Each text gets its own Check instead of one combined result. Check prints a line for every call and raises `failures` for every bad one, so a run with two wrong facts shows both at once. The wording "the window describes the file" and the "(printed above)" remark stay the same for expected texts, so a call with one ordinary text prints the same check line as now. The whole text is still printed before the checks, and the rectangle still comes after them.

For an unwanted text, "(printed above)" would be less helpful, because the reader would have to search for the match. The failed check therefore shows the line in which the text stands. LineHolding finds the first match, goes back to the previous carriage return or line feed, and goes forward to the next one after the match. Starting the forward search after the end of the match keeps the result sensible when the text itself begins with or contains a line break.

Two examples show the difference. Today `open-info clip 64 48 --without 112` has an `argc` of 7, so it misses the `argc == 4` condition and ends in the usage message with 2. With the new form, `present` holds "64" and "48", `absent` holds "112", and three checks are made. If the window contained the line "112 frames", the third check would print "112 frames" as what it got and "no 112" as what it expected, and the stage would return 1.

With one ordinary text, such as `open-info clip 64`, `present` holds just "64" and `absent` is empty, so one check with the same condition as today is made. The one call with four arguments that changes is the one whose only text is exactly `--without`. It is a search for that literal today and becomes a usage error. I accept that, since a description of a video file is very unlikely to contain it.

A test script should pin down a call with two expected texts, a call with an unwanted text that is truly absent, and the malformed forms that must return 2. The expected texts have to come from what the window really says about the prepared clip, which still has to be checked before any script relies on particular wording. The comment that describes the stages must give the new form, and the usage message should spell it out too, because a misplaced marker now leads there. The vector header is the only further include that this needs.

@@ -2,15 +2,18 @@
 // and our Quarv.EXE and OzmInfo.EXE beside it:
 //   ozminfo_driver probe
 //   ozminfo_driver prepare <data folder>      settings and twelve numbered BMP pictures
-//   ozminfo_driver open-info <name> <text>    <name> highlighted, the ToolPanel's "Fil&e info":
+//   ozminfo_driver open-info <name> <text>... [--without <text>...]
+//                                             <name> highlighted, the ToolPanel's "Fil&e info":
 //                                             the shell starts OzmInfo, whose window's text
-//                                             holds <text>; prints the text and "rect L T R B"
+//                                             holds each <text> before --without and none after
+//                                             it; prints the text and "rect L T R B"
 //   ozminfo_driver copy                       "&Copy": the clipboard holds the window's text
 //   ozminfo_driver close-info / close
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/wine/shell/driver_checks.h"
 #include "tests/wine/shell/driver_controls.h"
@@ -27,6 +30,8 @@
 namespace {
 
 const char kInfoClass[] = "OzmInfoWindow";
+// Between the texts open-info expects and those that must not be there.
+const char kWithout[] = "--without";
 constexpr int kFileInfoButton = 154;
 constexpr int kInfoText = 100, kInfoCopy = 101;
 constexpr int kWidth = 64, kHeight = 48, kFrames = 12;
@@ -42,7 +47,51 @@
     return window;
 }
 
-int OpenInfo(const char *selection, const std::string &expected) {
+// What open-info expects of the window's text.
+struct InfoTexts {
+    std::vector<std::string> present, absent;
+};
+
+// Reads <text>... [--without <text>...] from argv[first] on; false unless a
+// text comes before --without and, where that is given (once), one after it.
+bool ReadInfoTexts(int argc, char **argv, int first, InfoTexts *texts) {
+    bool without = false;
+    for (int i = first; i < argc; ++i) {
+        std::string text = argv[i];
+        if (text == kWithout) {
+            if (without) return false;
+            without = true;
+        } else if (without) {
+            texts->absent.push_back(text);
+        } else {
+            texts->present.push_back(text);
+        }
+    }
+    return !texts->present.empty() && without == !texts->absent.empty();
+}
+
+// The line of text in which part first stands; empty when it does not.
+std::string LineHolding(const std::string &text, const std::string &part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    size_t start = text.find_last_of("\r\n", at);
+    start = start == std::string::npos ? 0 : start + 1;
+    size_t end = text.find_first_of("\r\n", at + part.size());
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// One check for each text, so that a run shows all that is wrong.
+void CheckInfoText(const std::string &text, const InfoTexts &expected) {
+    for (const std::string &part : expected.present) {
+        Check(text.find(part) != std::string::npos, "the window describes the file", "(printed above)", part);
+    }
+    for (const std::string &part : expected.absent) {
+        Check(text.find(part) == std::string::npos, "the window leaves out an unwanted text", LineHolding(text, part),
+              "no " + part);
+    }
+}
+
+int OpenInfo(const char *selection, const InfoTexts &expected) {
     HWND main = shell_session::MainDialog();
     if (!main) return 1;
     Sleep(1000);
@@ -57,7 +106,7 @@
     Sleep(1000);
     std::string text = TextOf(GetDlgItem(info, kInfoText));
     printf("%s", text.c_str());
-    Check(text.find(expected) != std::string::npos, "the window describes the file", "(printed above)", expected);
+    CheckInfoText(text, expected);
     PrintRect(info);
     return failures ? 1 : 0;
 }
@@ -103,10 +152,14 @@
     std::string stage = argc > 1 ? argv[1] : "";
     if (stage == "probe") return 0;
     if (stage == "prepare" && argc == 3) return Prepare(argv[2]);
-    if (stage == "open-info" && argc == 4) return OpenInfo(argv[2], argv[3]);
+    if (stage == "open-info") {
+        InfoTexts expected;
+        if (ReadInfoTexts(argc, argv, 3, &expected)) return OpenInfo(argv[2], expected);
+    }
     if (stage == "copy") return Copy();
     if (stage == "close-info") return CloseInfo();
     if (stage == "close") return shell_session::CloseShell();
     fprintf(stderr, "usage: ozminfo_driver <stage> ...\n");
+    fprintf(stderr, "       ozminfo_driver open-info <name> <text>... [--without <text>...]\n");
     return 2;
 }
